When an imported text has an entry whose key is not one the format knows, the error gives only the line and the key as written. The slip is often tiny: «Автоотчёт» with ё, «слот» in lower case, «Слотт», or a blank before the colon, and the author has to compare the key with the format description letter by letter. When the written key differs from a known one by only a character or two, or just in letter case, the message should also name that known key. Keys that resemble nothing known should keep today's message, and the text must still be refused.

An entry with an unknown key ends in FailEntry. It decodes the line into `line_`, looks for the first colon, and fails with "неизвестный ключ" and the quoted part before that colon. The message is correct but stops short of being useful, because the reader already holds the spelling the author most likely wanted: `Keys()` maps every accepted spelling to its `Key`.

The text form is meant to be kept under version control and edited by hand, so small slips in keys are to be expected. Some are hard to see. For the line "Автоотчёт: да" at line 4, the present message is "строка 4: неизвестный ключ «Автоотчёт»", and the accepted key differs from it only in having е where the author wrote ё. "слот: Цвет" fails in the same way over one capital letter, and "Слот : Цвет" over a blank that is easy to miss even between the quotation marks.

I could accept such spellings instead of reporting them, by folding case or treating ё as е during the lookup. I decide against that, because it would widen the format and let several spellings of one key into files that are meant to be compared line by line. The import should still refuse the text, and only the explanation should improve. That also confines the work to a path that runs at most once per import, since the first error ends the reading.

For closeness I use the ordinary edit distance: the fewest characters inserted, deleted or replaced. It covers a doubled letter, a missing letter, a wrong letter and a stray blank with one rule, while a prefix comparison would miss an error near the start of the word. Swapped neighbouring letters count as two replacements, which is still within reach for the longer keys. The comparison is done on Windows-1251 text, where a character is one byte. In UTF-8 a Cyrillic letter takes two bytes, so the distance would count bytes rather than letters. Both sides go through `cp1251::toLower` first, so a pure case difference has distance 0.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one difference for known keys shorter than six characters, such as «Слот» or «Автор», and two for longer ones. Under the new code "Автоотчёт: да" at line 4 gives "строка 4: неизвестный ключ «Автоотчёт»; возможно, имелся в виду «Автоотчет»", at distance 1. "Чепуха: 1" is further than its limit from every key, so its message stays exactly as it is now.

Two details need care. `Keys()` is an unordered map, so if two keys were equally close, the winner would depend on iteration order; I break the tie by the smaller `Key` value, which makes the message the same on every platform. The part before a colon can also be arbitrarily long in a damaged file. A difference in length is a lower bound for the distance, so I skip a known key whose length differs by more than the limit, and the distance is computed only for strings about as short as the keys themselves. An empty key, from a line that starts with a colon, is skipped by the same test.

The hint goes after the existing wording, so the line number and the quoted key keep their place at the front. A test that looks for the present text as a part of the message still finds it, but I should check whether any test compares a whole message for a near miss. A line with no colon at all keeps its own message, because there is no key to compare. The functions' signatures and their results do not change, so the command that imports a text simply has a more helpful error to show.

Tests should pin down «Автоотчёт», «слот», «Слотт» and «Слот » with its trailing blank, each naming the right key and each still failing the import. They should also check that «Чепуха» gets no hint, and that a key of four letters with two wrong ones gets none either, so that the tighter limit for short keys is not loosened by accident.

@@ -3,10 +3,13 @@
 // bytes are loaded by the file reader: what the text describes is exactly
 // what a file with those records would give.  Everything the file reader
 // would refuse or skip is reported here first, with the line.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "byte_sink.h"
 #include "cp1251.h"
@@ -45,6 +48,47 @@
       {"При рассмотрении", Key::Offer}, {"При подтверждении", Key::Confirm},
       {"При отсечении", Key::Reject}, {"Значение", Key::Value}, {"Примечание", Key::Note}};
   return keys;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `written` (Windows-1251) is probably a slip for, letter
+// case aside; empty when none is near.  Of equally near keys the first in
+// the order of Key is taken, whatever the map's order.
+std::string NearestKey(std::string_view written) {
+  std::string folded = cp1251::toLower(written);
+  std::string nearest;
+  size_t nearestDistance = 0;
+  Key nearestKey = Key::Format;
+  for (const auto& [spelling, key] : Keys()) {
+    std::string known = cp1251::fromUtf8(spelling);
+    size_t allowed = known.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length.
+    if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) continue;
+    size_t distance = EditDistance(folded, cp1251::toLower(known));
+    if (distance > allowed) continue;
+    if (!nearest.empty() && (distance > nearestDistance ||
+                             (distance == nearestDistance && key > nearestKey)))
+      continue;
+    nearest = known;
+    nearestDistance = distance;
+    nearestKey = key;
+  }
+  return nearest;
 }
 
 // Thrown with the message of the first error; caught at the top.
@@ -266,7 +310,11 @@
   Decode(raw_);
   size_t colon = line_.find(':');
   if (colon == std::string::npos) Fail(W("ожидалась запись вида «Ключ: значение»"));
-  Fail(W("неизвестный ключ ") + Q(line_.substr(0, colon)));
+  std::string written = line_.substr(0, colon);
+  std::string message = W("неизвестный ключ ") + Q(written);
+  std::string nearest = NearestKey(written);
+  if (!nearest.empty()) message += W("; возможно, имелся в виду ") + Q(nearest);
+  Fail(message);
 }
 
 // Decodes the value (what precedes it is a key, so the line's first
